The banner fence carries a "sponsor banner" whose lettering is not lettering. Five blocky strokes alternate between two shapes, and beside a road they look like a placeholder. The start gate, by contrast, spells out START in proper 5 x 7 capitals, but those can only ever say that one word on that one banner.

Make the fence banner read RALLY in the same style of capitals, white on blue, with a yellow line underneath. It should be possible to paint other words from the available letters on an object texture. The start gate's banner must look exactly as it does today.

The lettering in BannerFence is a loop over five marks. Each mark has a white bar across the top, a short stem and a yellow bar at the bottom. The stem's offset is (k % 2) * 8, so the marks alternate between an open shape with its stem on the left and the same shape with its stem on the right. None of the five spells anything, whereas the start gate has real capitals.

Those capitals cannot be reused as they stand. kLetters is indexed by position in the word rather than by letter: its five entries are S, T, A, R and T, with the T written out twice. The loop that paints them sits inside StartPlace, with the origin, the cell size and the spacing all written as literals. A second word would need a second table and a second copy of that loop.

I want a table keyed by character and one function that paints a word. DrawWord takes the canvas, the top-left corner, the cell size, the word and the paint. It looks each character up in kGlyphs and fills a cell wherever the row string has a '1'. RALLY needs L and Y in addition to the four distinct letters that START already uses, so the table holds six glyphs. The cheaper alternative is a RALLY table next to kLetters, but that would repeat R and A and write L twice, which is the same weakness again.

The gate must not change, so the spacing rule has to reproduce its numbers. Today letter k starts at 38 + k * 38 with cells of 7 pixels. Five cells are 35 pixels, which leaves a gap of 3. Advancing by 5 * cell + 3 therefore gives 38 for a cell of 7. The first T starts at 76 under the present expression, and at 38 + 35 + 3 = 76 under the new one. The last T starts at 190 both ways. The rows stay at 24 + row * 7, and the paint stays {248, 246, 240} with no noise. The same pixels are filled with the same colour, and since the cells do not overlap, painting order cannot matter.

For the fence I choose a cell of 3 pixels. A letter is then 15 wide and 21 high, and the advance is 18. RALLY starts at x = 20, so its letters begin at 20, 38, 56, 74 and 92, and the last column painted is 106. At present the first mark starts at 22 and the fifth ends at 101, so the word takes slightly more width than the old marks. A cell of 4 would need 4 * 23 + 20 = 112 pixels, which is too much of a 128 pixel texture that also has a chequer at each end.

The height works out as well. The word starts at y = 16 and covers rows 16 to 36, and the yellow line takes rows 42 to 45. Both lie inside the 64 rows of the blue field, with the pair close to its middle. Where the present code gives each mark its own yellow foot at rows 34 to 37, one continuous line of 87 pixels under the whole word suits real letters better and keeps the yellow accent.

One effect at a glance: at (20, 16) the present code leaves blue, because its first white bar starts at x = 22, y = 20. The new code paints white there, since the top row of the R is "11110", which fills x from 20 to 31 on rows 16 to 18. The chequer is still painted after the lettering and would win any overlap, so its blocks must stay clear of columns 20 to 106. That is worth confirming when looking at the finished texture.

A character with no glyph needs a defined result. DrawWord paints nothing for it but still advances, so a space works as a space and a missing letter shows up as a hole instead of shifting its neighbours. I prefer that to failing the generator over a decorative texture. Canvas::Put drops pixels outside the square, so a word that is too long is clipped and cannot write past the buffer.

Because BannerFence comes before StartPlace, the table and the function have to stand ahead of both, and kLetters goes away as nothing else should need it. The comment above BannerFence has to mention the word. The fence texture keeps its path and its size, so only its picture differs. Box gives each face its whole region laid out as seen from outside, so the word should probably read correctly from both sides of the fence, just as START relies on for the gate.

A test should pin down the two banners separately. For the gate, the generated texture should be byte for byte what it is now, which guards the advance of 38. For the fence, decoding the top level should show a light pixel inside the R's top bar, for instance at (24, 17), and a blue one inside its bowl at (24, 20), allowing for the small errors that DXT1 compression brings.

@@ -53,6 +53,40 @@
                  DemoDescription(title, objectClass, "GTYPE_FENCES", meshName, texture, {"GEFFECT_SHADOW"}, after));
 }
 
+// Blocky capitals for the banners: 5 x 7 cells per letter.
+struct Glyph
+{
+    char letter;
+    const char* rows[7];
+};
+const Glyph kGlyphs[] = {
+    {'A', {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
+    {'L', {"10000", "10000", "10000", "10000", "10000", "10000", "11111"}},
+    {'R', {"11110", "10001", "10001", "11110", "10100", "10010", "10001"}},
+    {'S', {"01111", "10000", "10000", "01110", "00001", "00001", "11110"}},
+    {'T', {"11111", "00100", "00100", "00100", "00100", "00100", "00100"}},
+    {'Y', {"10001", "10001", "01010", "00100", "00100", "00100", "00100"}},
+};
+
+// Paints a word with its top-left corner at (x0, y0): cells of `cell` pixels,
+// 3 pixels between letters. A character without a glyph leaves its place empty.
+void DrawWord(Canvas& c, int x0, int y0, int cell, const std::string& word, Rgb paint)
+{
+    for (char letter : word)
+    {
+        for (const Glyph& glyph : kGlyphs)
+        {
+            if (glyph.letter != letter)
+                continue;
+            for (int row = 0; row < 7; ++row)
+                for (int col = 0; col < 5; ++col)
+                    if (glyph.rows[row][col] == '1')
+                        c.Rect(x0 + col * cell, y0 + row * cell, cell, cell, paint);
+        }
+        x0 += 5 * cell + 3;
+    }
+}
+
 // Concrete barrier in red and white blocks, 0.5 wide and 0.8 high.
 void ConcreteBarrier(DataTree& tree)
 {
@@ -85,19 +119,14 @@
               "Data/Static/Fences/Fence/Barrier.dds", Body("SHAPE_TYPE_TRIMESH", "0"));
 }
 
-// Banner fence: a sponsor banner stretched between posts, 1.2 high.
+// Banner fence: a banner reading RALLY stretched between posts, 1.2 high.
 void BannerFence(DataTree& tree)
 {
     Canvas c(kSize);
     c.Rect(0, 0, kSize, 64, {28, 70, 150}, 4, 21);
-    // Blocky lettering and a chequer at each end, white on blue.
-    for (int k = 0; k < 5; ++k)
-    {
-        const int x0 = 22 + k * 17;
-        c.Rect(x0, 20, 12, 4, {240, 240, 236});
-        c.Rect(x0 + (k % 2) * 8, 24, 4, 10, {240, 240, 236});
-        c.Rect(x0, 34, 12, 4, {250, 200, 40});
-    }
+    // The word over a yellow line and a chequer at each end, white on blue.
+    DrawWord(c, 20, 16, 3, "RALLY", {240, 240, 236});
+    c.Rect(20, 42, 87, 4, {250, 200, 40});
     for (int y = 8; y < 56; y += 8)
         for (int x = 0; x < 16; x += 8)
             if (((x + y) / 8) % 2 == 0)
@@ -236,15 +265,6 @@
     }
 }
 
-// Blocky capitals for the gate's banner: 5 x 7 cells per letter.
-const char* const kLetters[5][7] = {
-    {"01111", "10000", "10000", "01110", "00001", "00001", "11110"},   // S
-    {"11111", "00100", "00100", "00100", "00100", "00100", "00100"},   // T
-    {"01110", "10001", "10001", "11111", "10001", "10001", "10001"},   // A
-    {"11110", "10001", "10001", "11110", "10100", "10010", "10001"},   // R
-    {"11111", "00100", "00100", "00100", "00100", "00100", "00100"},   // T
-};
-
 // Start gate: two pillars either side of the road and a banner across it
 // reading START between chequered borders, and a chequered line on the road.
 void StartPlace(DataTree& tree)
@@ -259,11 +279,7 @@
                 c.Rect(x, y, 8, 8, {20, 20, 22});
             else if (y < 16 || y >= 80)
                 c.Rect(x, y, 8, 8, {240, 240, 236});
-    for (int k = 0; k < 5; ++k)
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (kLetters[k][row][col] == '1')
-                    c.Rect(38 + k * 38 + col * 7, 24 + row * 7, 7, 7, {248, 246, 240});
+    DrawWord(c, 38, 24, 7, "START", {248, 246, 240});
     // Pillar paint: rows 96..191; the chequer of the line: rows 192..255.
     c.Rect(0, 96, n, 96, {226, 226, 220}, 5, 52);
     for (int y = 96; y < 192; y += 24)
